The world map loses parts of its lines at its own edges. A coastline that crosses the 180-degree meridian stops at the last point before the map's side and resumes at the first point after it, so the stretch between is blank on both sides. The footprint of a satellite exactly over a pole collapses to a few longitudes instead of circling the map. Coastlines should run up to one side and carry on from the other, and a footprint centred on a pole should go all the way round. Other footprints, ground tracks and dot positions should stay as they are.

The map is a grid of 2 * width by width dots, and its left and right sides are the same meridian. The curves that go through trace get this for free, because they pass the grid's width as the wrap argument, and trace starts a new piece where a step crosses the side. The coastlines do not go through trace. They are joined point by point in coastlines, and that is where the first problem lies.

In coastlines, a step of more than width dots between neighbouring points is taken as a crossing. The code then opens a new piece and pushes the new dot into it. Nothing draws the part of the segment between the old dot and the side, or the part between the other side and the new dot. The pieces are correctly separate, but each is cut short by however far its end point lies from the side.

Take width 40, so the grid is 80 dots wide, and a segment from longitude 170 to longitude -170 at latitude 65. map_dot gives x = 77 for the first point and x = 2 for the second, both at y = 5. The difference of 75 is more than 40, so today one piece ends at 77 and the next begins at 2. Dots 78, 79, 0 and 1 are never drawn. A polyline that ends at longitude 180 fares no better, since 180 wraps to x = 0: its last dot lands alone on the left side, and the approach to the right side stays empty.

The cure is to draw the segment the short way round. When the two ends lie more than half the grid apart, I move the end on the left one whole turn to the right, call line_dots on the result, and reduce each x modulo the grid's width. In the example the line runs from 77 to 82 and comes back as 77, 78, 79, 0, 1, 2. The step from 79 to 0 then opens the new piece, so the pieces are 77 to 79 and 0 to 2.

I shift to the right in both directions, rather than letting x go negative for a westward crossing. That keeps every coordinate given to line_dots at zero or above, so I need not rely on how it rounds below zero, and a plain % is enough to bring the dots back. Both ends start inside the grid and at most one of them moves by one turn, so no x reaches twice the grid's width.

Splitting the joined dots is a separate small step. Consecutive dots from line_dots touch, so their x values differ by 1 at most, and any larger difference after the reduction must be the jump between the sides. The threshold for choosing the short way stays at more than half the grid, exactly as now. Segments that do not cross therefore produce the same dots in the same pieces, and two points that fall on the same dot still add nothing.

I considered feeding the coastlines through trace instead, with a parameter running along each polyline. It already knows about the wrap, but it samples a function, and here the points are known and only need joining with line_dots. Using it would probably change how ordinary stretches of coast are rasterised, which nobody wants from a fix at the sides.

The second problem is in footprint_edge. It takes the latitude from asin and the longitude from atan2(sin(theta) * sin(rho) * cos(phi), cos(rho) - sin(phi) * sin(lat2)). Both arguments of that atan2 carry a factor cos(phi), which is openly present in the first and hidden in the second behind a subtraction of nearly equal numbers. At a pole cos(phi) is about 6e-17, so the direction is computed from rounding noise.

With lat 90 and alt_km 850 this is easy to follow. rho is about 28.1 degrees and sin(phi) is 1, while cos(phi) * sin(rho) * cos(theta) is below 3e-17, too small to alter cos(rho) in the sum. So lat2 is the same at every bearing, and the second argument of atan2 is one fixed value, either zero or a rounding error. The longitude then swings about one meridian and never goes once round, although the true edge is the whole circle at latitude 61.9.

Building the point as a vector removes the trouble. In axes turned to the satellite's meridian, the edge point is cos(rho) along the vertical plus sin(rho) along the bearing. Its x is cos(rho) * cos(phi) - sin(rho) * cos(theta) * sin(phi), and its y is sin(rho) * sin(theta). These are the present two arguments with the common cos(phi) divided out, so no small factor is left. At the pole the longitude comes out as 180 degrees minus theta, which runs once round the map, and for width 40 every dot lies on y = 6.

Away from the poles the two forms are the same formula, since cos(phi) is positive there and dividing both arguments of atan2 by it leaves the angle alone. The existing tests call footprint_edge(75, 30, 20000, width), which makes a good check. At bearing 0 both forms give latitude 29 and a longitude 180 degrees from 30, because the edge passes over the pole and down the far side. Only the last bits of the result can differ.

Taking the latitude as atan2 of z and the hypot of x and y has a further benefit. The present asin receives a sum that should never exceed 1, but when the edge runs through a pole that sum is 1 in exact arithmetic, and nothing stops it rounding slightly above. asin would then return NaN, and map_dot would convert that to int. atan2 accepts any lengths, so this case needs no clamp. I prefer it to a special branch for latitude 90, which would need a tolerance and would still leave asin exposed.

The grid's width now matters in one more way, because the coastline code reduces x by it as well as comparing against it. I would rather state once that a turn round the map is 2 * width dots and use that in map_dot, in both calls to trace and in coastlines. The values are unchanged: w in map_dot is still twice width, and the clamp still stops x one dot short of it. The opening comment also has to change, since it describes the spherical triangle.

Tests should pin both ends of this. For a footprint at latitude 90, and likewise at -90, the dots should cover every x from 0 to 2 * width - 1 on a single y. For the coastlines, each piece should have touching dots, and within one polyline a piece that ends because of the side should end at x = 0 or x = 2 * width - 1, with the next starting on the opposite side. Any stored picture that includes coast near 180 degrees still has to be checked, because dots that were blank there will now be drawn.

@@ -1,6 +1,8 @@
 // The world map. The footprint's edge is traced by its bearing from the
-// sub-satellite point, by the spherical triangle of the point, the edge and
-// the pole; so an edge around a pole comes out all the way round the map.
+// sub-satellite point, each point of it as a vector from the Earth's centre;
+// so an edge around a pole, even one centred on it, comes out all the way
+// round the map. The map's two sides are one meridian: a line that crosses
+// them runs up to one side and goes on from the other.
 
 #include "sim/answers/world_map.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double SPHERE_KM = 6371;
+
+/// The dots of one turn round the map: the width of its grid, which is joined at its sides.
+constexpr int dots_round(int width) {
+  return 2 * width;
+}
 
 /// The coastlines as polylines of (lon, lat), read once.
 const std::vector<std::vector<std::pair<double, double>>>& coastline_points() {
@@ -51,6 +58,51 @@
   return lines;
 }
 
+/// The point of the unit sphere that lies rho away from latitude phi on the meridian of longitude
+/// 0, along the bearing theta (all in radians): x towards latitude 0 on that meridian, y towards
+/// 90 degrees east, z towards the north pole.
+Vec3 point_along(double phi, double rho, double theta) {
+  // The point's parts along the vertical of the start, and along north and east there.
+  double up = cos(rho);
+  double north = sin(rho) * cos(theta);
+  double east = sin(rho) * sin(theta);
+  // The vertical is (cos phi, 0, sin phi), north is (-sin phi, 0, cos phi) and east is (0, 1, 0).
+  return {up * cos(phi) - north * sin(phi), east, up * sin(phi) + north * cos(phi)};
+}
+
+/// Latitude and longitude, at altitude 0, of a point of the unit sphere.
+Geodetic sphere_to_geodetic(Vec3 point) {
+  // atan2 takes a length that rounding has made a little more than 1, where asin(z) would give no
+  // number.
+  double lat = atan2(point.z, hypot(point.x, point.y));
+  double lon = atan2(point.y, point.x);
+  return {lat / DEG, lon / DEG, 0};
+}
+
+/// The dots from a to b, a and b included, the short way round a grid wrap dots wide and joined at
+/// its sides: across the sides where a and b lie more than half the grid apart.
+std::vector<Dot> line_dots_round(Dot a, Dot b, int wrap) {
+  // The end on the left is moved one turn to the right. Example with wrap 80: from x = 77 to x = 2
+  // the line is drawn from 77 to 82.
+  if (a.x - b.x > wrap / 2)
+    b.x += wrap;
+  else if (b.x - a.x > wrap / 2)
+    a.x += wrap;
+  std::vector<Dot> dots = line_dots(a, b);
+  for (Dot& dot : dots)
+    dot.x %= wrap;  // back onto the grid: 82 is 2 again
+  return dots;
+}
+
+/// Carries the last piece, which has a dot already, on to dot, the next dot of the same line; or
+/// begins a new piece with dot where the step to it crosses the map's side.
+void carry_on(std::vector<std::vector<Dot>>* pieces, Dot dot) {
+  // Dots that touch differ by 1 in x at most, so a longer step goes from one side to the other.
+  if (abs(dot.x - pieces->back().back().x) > 1)
+    pieces->emplace_back();
+  pieces->back().push_back(dot);
+}
+
 /// Draws pieces, every n-th dot of each.
 void draw_pieces(Canvas* canvas, const std::vector<std::vector<Dot>>& pieces, size_t n) {
   for (const std::vector<Dot>& piece : pieces)
@@ -60,7 +112,8 @@
 }  // namespace
 
 Dot map_dot(double lat, double lon, int width) {
-  double w = 2.0 * width, h = width;
+  int wrap = dots_round(width);
+  double w = wrap, h = width;
   // fmod keeps the sign of its argument, so the inner result can be negative and needs 360 added
   // before the outer fmod. Example: lon = -190 gives fmod(-10, 360) = -10, then 350, which is 170
   // degrees east.
@@ -71,7 +124,7 @@
   int y = static_cast<int>(floor((90 - lat) * h / 180));
   // The clamps keep the dot on the map. lat = -90 gives y = width, which becomes width - 1; a
   // latitude above 90 gives a negative y, which becomes 0.
-  return {x < 2 * width ? x : 2 * width - 1, y < 0 ? 0 : y < width ? y : width - 1};
+  return {x < wrap ? x : wrap - 1, y < 0 ? 0 : y < width ? y : width - 1};
 }
 
 std::vector<std::vector<Dot>> ground_track(const Satellite& satellite, double start, double seconds,
@@ -85,7 +138,7 @@
     *dot = map_dot(point.lat, point.lon, width);
     return true;
   };
-  return trace(start, start + seconds, at, 2 * width);
+  return trace(start, start + seconds, at, dots_round(width));
 }
 
 std::vector<std::vector<Dot>> footprint_edge(double lat, double lon, double alt_km, int width) {
@@ -95,37 +148,35 @@
   double rho = acos(SPHERE_KM / (SPHERE_KM + fmax(alt_km, 0.0)));
   double phi = lat * DEG;
   auto at = [&](double bearing, Dot* dot) {
-    double theta = bearing * DEG;
-    // Latitude of the point that lies rho away from (lat, lon) along the bearing theta, by the
-    // spherical law of cosines.
-    double lat2 = asin(sin(phi) * cos(rho) + cos(phi) * sin(rho) * cos(theta));
+    // The edge's point with its longitude counted from the satellite's. No part of it is divided
+    // by cos(phi) or shrinks with it, so the bearing still tells the longitude at a pole.
+    Geodetic edge = sphere_to_geodetic(point_along(phi, rho, bearing * DEG));
     // The longitude can fall outside -180 to 180; map_dot wraps it back onto the map.
-    double lon2 = lon * DEG + atan2(sin(theta) * sin(rho) * cos(phi), cos(rho) - sin(phi) * sin(lat2));
-    *dot = map_dot(lat2 / DEG, lon2 / DEG, width);
+    *dot = map_dot(edge.lat, lon + edge.lon, width);
     return true;
   };
   // Bearings from 0 to 360 degrees go once round the whole edge.
-  return trace(0, 360, at, 2 * width);
+  return trace(0, 360, at, dots_round(width));
 }
 
 std::vector<std::vector<Dot>> coastlines(int width) {
   std::vector<std::vector<Dot>> pieces;
+  int wrap = dots_round(width);
   for (const auto& line : coastline_points()) {
     pieces.emplace_back();
     for (size_t i = 0; i < line.size(); ++i) {
       Dot dot = map_dot(line[i].second, line[i].first, width);
-      // A jump of more than width dots (half the map) between neighbouring points is taken as
-      // crossing the map's side. Example with width 40: x = 79 then x = 0 differ by 79, so a new
-      // piece begins instead of a line drawn across the map.
-      if (i == 0 || abs(dot.x - pieces.back().back().x) > width) {
-        if (i != 0)
-          pieces.emplace_back();  // the line crosses the map's side
+      if (i == 0) {
         pieces.back().push_back(dot);
         continue;
       }
-      std::vector<Dot> join = line_dots(pieces.back().back(), dot);
-      // The first dot of join is left out, and the rest carry the piece on to dot.
-      pieces.back().insert(pieces.back().end(), join.begin() + 1, join.end());
+      // A jump of more than half the map between neighbouring points is taken as crossing the
+      // map's side. Example with width 40: x = 77 then x = 2 gives 77, 78, 79 and, in a new piece,
+      // 0, 1, 2.
+      std::vector<Dot> join = line_dots_round(pieces.back().back(), dot, wrap);
+      // The first dot of join is left out, and the rest carry the line on to dot.
+      for (size_t j = 1; j < join.size(); ++j)
+        carry_on(&pieces, join[j]);
     }
   }
   return pieces;
